The curve and grid arithmetic repeats itself. The quadratic ease is spelled out separately for its in, out and in-out forms, the bounce writes the same parabola four times among bare numbers, and the two grid arrangements each restate that cells run right and down. Changing one copy without the others would bend a curve or misplace cells, and a wrong bounce number would only show as a jump on screen.

State each of these formulas once, derive the variants from it, and have a bounce whose arcs do not meet fail the build. Existing callers must get the results they get today.

EaseValue clamps t to 0..1 and then picks a formula per TweenEase. EaseIn is t * t, EaseOut is 1 - (1 - t) * (1 - t), and EaseInOut is 2 * t * t below 0.5 and 1 - 2 * (1 - t) * (1 - t) from there on. These are all one parabola, reversed or squeezed into half the range, but nothing in the code says so. A reader has to work out the relation from the algebra each time.

BounceOut has the same trouble in a worse form. The expression n * t * t appears four times, each time after the first with its own shift and its own offset, and each branch but the last also carries the time at which it ends. The three numbers that describe one arc are therefore spread over a condition, an assignment to t and a return. The constant n is 7.5625, which is 2.75 squared, yet n and d stand side by side as if they were independent.

The consequence is that a slip is hard to spot. If someone typed 2.2 instead of 2.25 in the third arc, the code would still compile, and the curve would still start at 0 and end at 1. The value would simply jump where the second arc hands over to the third. A test of the end points alone would pass.

GridLayout has a smaller version of the same repetition. Both branches multiply a column number by cellSize.x and a negated row number by cellSize.y, and they differ only in which of along and across is the column. The rule that rows go down is therefore written twice, although the arrangement has no influence on it.

For the curves I want one function for the base shape and two that derive a variant from any shape. Mirror returns 1 - curve(1 - t), which reverses time and value together, so a curve from 0 to 1 still runs from 0 to 1. BounceIn already does exactly this to BounceOut, and its comment says as much, so the existing code suggests the operation. InOut runs the curve at double speed and half height up to the middle, then runs its mirror image.

A plain function pointer is enough for the curve argument. A template over a callable would work too, but Square and BounceOut are both ordinary functions from float to float, so the extra generality buys nothing. I also keep the switch in EaseValue instead of a table indexed by the enum, because the switch names each TweenEase value and does not depend on the order in which the enum declares them.

The bounce becomes a table of four arcs, each with its end time, the time of its lowest point and the value there. ArcAt evaluates one arc, and BounceOut looks for the first arc whose end lies after t. The comparison stays strict, as it is now, so t equal to 1 / 2.75 still belongs to the second arc. When t is exactly 1, no end lies after it and the last arc answers, which is also what happens today when t gets past every condition.

I keep the divisions by 2.75 in the table instead of scaling t by 2.75 up front. Scaling would make the numbers prettier, but it would round differently, and the results should not move. For the same reason the first arc has a centre and a low value of 0: subtracting 0 from t and adding 0 to the product leaves today's n * t * t as it is.

With the table constexpr, the compiler can check it. Every arc has to reach 1 at its own end, and the next arc has to be at 1 at that same moment. I test both with a tolerance of about 0.00001, because 1 / 2.75 has no exact float value and an exact comparison could fail on rounding alone. The mistyped 2.2 from above would put the third arc at about 0.98 where the second one ends, slightly too low a centre but far outside that tolerance, so the build would stop.

Some values confirm that nothing shifts. EaseInOut at 0.25 is 2 * 0.25 * 0.25 = 0.125 today, and Square(0.5) / 2 gives 0.125 as well. At exactly 0.5 both versions take the second half and give 0.5. BounceOut at 0.5 falls in the second arc in both versions: the distance from the centre 1.5 / 2.75 is about -0.04545, so the parabola adds 0.015625 to 0.75 and the result is 0.765625. BounceIn at 0.5 is therefore 0.234375 either way.

For the grid, I choose column and row from along and across once and push a single expression. Take perLine 2 with cells 10 wide and 20 high. Cell 4 has along 0 and across 2, so Horizontal puts it at (0, -40) and Vertical puts it at (20, 0), both before and after. The row is still negated as an int before the multiplication, so row 0 does not turn into a negative zero.

The existing tests already hold every ease to 0 and 1 within 1e-5 for out-of-range times, and they compare grid cells exactly, so they should pass unchanged. It would be worth pinning interior values as well, such as 0.125 for EaseInOut at 0.25 and 0.765625 for BounceOut at 0.5, with a small tolerance. No signature changes, and the helpers stay in the unnamed namespace, so UITween keeps calling EaseValue as it does now.

@@ -2,11 +2,13 @@
  * Pure functions for placing grid cells, keeping scrolled content over its view, slowing a scroll
  * and timing tweens. They hold no state, so callers pass in the elapsed time or current velocity
  * and store the result themselves. For a tween, TweenProgress turns time into 0..1 and EaseValue
- * can then bend that into a curve.
+ * can then bend that into a curve. Apart from the straight line, the curves are a square and a
+ * bounce, used as they are or mirrored.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -16,15 +18,13 @@
     if (count <= 0) return cells;
     cells.reserve(static_cast<std::size_t>(count));
     const int line = perLine > 0 ? perLine : count;
+    const bool horizontal = arrangement == GridArrangement::Horizontal;
     for (int i = 0; i < count; ++i) {
         // With perLine 2, cell 3 has along 1 and across 1, and cell 4 has along 0 and across 2.
         // Horizontal puts cell 4 at x 0, two cell heights down.
         const int along = i % line, across = i / line;
-        if (arrangement == GridArrangement::Horizontal) {
-            cells.push_back({along * cellSize.x, -across * cellSize.y});
-        } else {
-            cells.push_back({across * cellSize.x, -along * cellSize.y});
-        }
+        const int column = horizontal ? along : across, row = horizontal ? across : along;
+        cells.push_back({column * cellSize.x, -row * cellSize.y});
     }
     return cells;
 }
@@ -55,16 +55,57 @@
 }
 
 namespace {
-float BounceOut(float t) {
-    // Four falling arcs, each a quarter as high as the one before.
-    constexpr float n = 7.5625f, d = 2.75f;
-    // The first arc reaches 1 at t = 1/2.75. The later ones are the same parabola shifted to dip
-    // to 0.75, 0.9375 and 0.984375, and the last ends at 1 when t is 1.
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// A shape over t in 0..1 that starts at 0 and ends at 1.
+using Curve = float (*)(float);
+
+constexpr float Square(float t) { return t * t; }
+
+// The curve reversed in both time and value, so it still starts at 0 and ends at 1.
+constexpr float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The curve at double speed and half height, followed by its mirror image.
+constexpr float InOut(Curve curve, float t) {
+    return t < 0.5f ? curve(2 * t) / 2 : 1 - curve(2 * (1 - t)) / 2;
+}
+
+// One arc of the bounce: it lasts until `end` and is lowest at `centre`, with the value `low`.
+struct BounceArc {
+    float end, centre, low;
+};
+
+// Four arcs of one parabola, each a quarter as high as the one before. The first is only the
+// falling half, and reaches 1 at t = 1/2.75.
+constexpr float kBounceSpan = 2.75f;
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1 / kBounceSpan, 0, 0},
+    {2 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1, 2.625f / kBounceSpan, 0.984375f},
+}};
+
+constexpr float ArcAt(const BounceArc& arc, float t) {
+    t -= arc.centre;
+    return kBounceSpan * kBounceSpan * t * t + arc.low;
+}
+
+constexpr bool NearOne(float value) { return value > 0.99999f && value < 1.00001f; }
+
+// Each arc has to end at 1 and the next to start there, or the curve would jump.
+constexpr bool ArcsMeetAtOne() {
+    for (std::size_t i = 0; i < kBounceArcs.size(); ++i) {
+        const float end = kBounceArcs[i].end;
+        if (!NearOne(ArcAt(kBounceArcs[i], end))) return false;
+        if (i + 1 < kBounceArcs.size() && !NearOne(ArcAt(kBounceArcs[i + 1], end))) return false;
+    }
+    return true;
+}
+static_assert(ArcsMeetAtOne(), "neighbouring bounce arcs must meet at 1");
+
+constexpr float BounceOut(float t) {
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return ArcAt(arc, t);
+    }
+    return ArcAt(kBounceArcs.back(), t);  // t is 1
 }
 }  // namespace
 
@@ -72,11 +113,10 @@
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case TweenEase::Linear: return t;
-        case TweenEase::EaseIn: return t * t;
-        case TweenEase::EaseOut: return 1 - (1 - t) * (1 - t);
-        case TweenEase::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        // The bounce mirrored in both time and value, so it starts at 0 and still ends at 1.
-        case TweenEase::BounceIn: return 1 - BounceOut(1 - t);
+        case TweenEase::EaseIn: return Square(t);
+        case TweenEase::EaseOut: return Mirror(Square, t);
+        case TweenEase::EaseInOut: return InOut(Square, t);
+        case TweenEase::BounceIn: return Mirror(BounceOut, t);
         case TweenEase::BounceOut: return BounceOut(t);
     }
     return t;
